On a customer return with references, the quantity check looks at one typed line at a time. The same product entered on two lines can exceed the quantity in the referenced notes without any question. The check also miscounts when some references carry a number and others only an access key, and rounding noise in the sum can trigger a needless question. Count the product's earlier lines on the note, leaving out CFOPs 1918 and 2918, recognise both kinds of reference, and ignore rounding noise. When earlier lines contribute to the excess, the question should show the quantities. Otherwise, keep today's texts.

quantidadeReferenciada exists to stop a customer from returning more of a product than the referenced notes contain. It sums I.nrQtd for the product over the referenced documents and compares that sum with quantidade, the figure typed for the current line. The operator can accept an excess with Yes, so the check is really a warning. A warning is only useful if it appears in the right cases, and at present it can be silent when it should ask and can ask when it should be silent.

The silent case comes from the comparison soma < quantidade, which knows nothing of the lines already on the note. Suppose the references hold 5 units. The operator types 3, and 3 is within 5, so the line passes. The operator then adds the same product again with 3, and the check again compares 3 with 5 and passes. The note now returns 6 units of a product that was sold 5 times, and nobody was asked. Typing 6 on one line would have raised the question, so the outcome depends on how the operator splits the entry.

The second fault is in how the references are matched. porLancamento looks only at referencias.back() and picks a single column, L.dsLancamento or L.nrChvAcesso, for the whole query. The loop below it, however, chooses a number or a key for each reference separately. With a mixed list, some values are therefore compared with a column that does not hold that kind of value. Take a first reference given by number with 3 units and a last one given only by key with 2 units. The query searches nrChvAcesso, the number finds nothing there, and soma is 2. Typing 4 raises the shortfall question although the references hold 5.

A smaller flaw sits in the same loop. A reference with neither a number nor a key still puts a blank text into the list. When the key column is the one searched, that blank could match any document of the customer whose stored key is blank, which would inflate the sum. Such a reference identifies no document, so it should contribute nothing.

For the matching, I collect two lists, lancamentos and chaves, and let the statement accept a row that matches either column. Query's bindList turns an empty list into NULL, which matches nothing, so a return whose references are all of one kind selects the same rows as before. If every reference is blank, both lists are empty, the sum reads as 0, and the operator gets the existing question that the product is not in the referenced notes.

I considered running one query per kind of reference and adding the results. That would count a document twice if it were referenced once by number and once by key. With a single WHERE that joins the two IN tests by OR, each item row enters the SUM once however many references point at its document. It also keeps one round trip to the database and leaves the customer, product and type filters as they are.

For the earlier lines, a file-local function quantidadeNaNota walks listaDeItensNF and adds _quantidade for every item whose _codigo converts to the same product number. I convert with toInt because the caller passes codigo.toInt(), so both sides go through the same conversion. An empty or missing list gives 0. I keep this as a free function in an anonymous namespace because it needs only the sale state, and the class declaration then stays as it is.

Not every earlier line should count. The condition in validarQuantidadePrecoItem already exempts a typed line with CFOP 1918 or 2918 from the comparison. If such a line were counted later, when an ordinary line of the same product is typed, the exemption would be undone one step afterwards. I therefore move the two codes into cfopForaDaConferencia and use it both in the condition and in the tally. This relies on the item storing its _CFOP as the same bare four digits that the condition receives, which is probably so but is worth confirming.

Adding the quantities in the program makes rounding matter more. With 0.3 referenced, an earlier line of 0.1 and a typed 0.2 add up to 0.30000000000000004, which is greater than 0.3 as a double. The present comparison has a similar weakness on the database side: two referenced rows of 0.7 and 0.1, summed as doubles, give 0.7999999999999999, so typing 0.8 asks for no good reason. I compare the excess with toleranciaQuantidade, 0.00005, which is half of the fourth decimal. An excess of 0.0001 still asks.

The wording also needs care. The present shortfall text says that the typed quantity is larger than the sum, which is true when the product has no earlier line that counts. In the example with 5 referenced and two lines of 3, that sentence would be false, since 3 is not larger than 5. In that case the operator gets a question that states the 3 already on the note, the total of 6 and the 5 referenced. When naNota is 0, the existing text stays exactly as it is.

The figures in that question go through textoQuantidade, which writes up to 15 significant digits with a decimal comma, so 6 reads "6" and 2.5 reads "2,5". Fifteen digits hide the noise of a sum such as 0.30000000000000004 while keeping the decimals that an operator types. A fixed number of decimals would be tidier in a column, but it could show two equal figures in a sentence that says one is larger than the other.

The three questions share the same caption, buttons and default answer, so I put the ui::ask call in continuarMesmoAssim. No remains the default button, and only Yes lets the line through. The order also stays: a sum of 0 or less asks the "não consta" question first and returns its answer, so an excess question never follows it for the same line. The tally is made after that point because it has no bearing on the first question.

Both callers of validarQuantidadePrecoItem use only its boolean result, and one of them omits cfop, which then arrives empty and is still compared. Nothing changes for them in the signature or in the meaning of false. The comment at the condition does have to change, because it says that the last element of the list is read, and after this change no element has a special role. The null test there remains necessary, since quantidadeReferenciada still dereferences the list.

Tests should pin down the split entry first: with 5 referenced and 3 on the note, typing 2 is silent, while typing 3 asks with the figures 3, 6 and 5. An earlier line under CFOP 1918 must not count, so typing 5 beside it stays silent. A mixed list of 3 units by number and 2 by key must accept 4 silently in either order of the references. The fractions 0.1 and 0.2 against 0.3 must pass, and a single line of 8 against 5 must still show the present text.

@@ -3,7 +3,9 @@
  * The checks share the screen, the sale state, the stock service and the connection through m_a.
  * validarQuantidadePrecoItem stops at the first refusal; it asks unidadePermiteFracionar only
  * about a fractional quantity and leaves quantidadeReferenciada for last, only for a customer
- * return with references. A false result means the caller must not go on with the item; the code
+ * return with references. That last check compares the whole note, the lines already entered plus
+ * the typed one, with the referenced documents.
+ * A false result means the caller must not go on with the item; the code
  * here changes only field texts and focus.
  */
 #include "sale/items/VerificacaoItem.h"
@@ -16,6 +18,41 @@
 #include "platform/db/Query.h"
 #include "platform/ui/MessageService.h"
 #include "sale/items/AmbienteItens.h"
+
+namespace {
+
+// Half of the fourth decimal: an excess up to this is rounding noise of the sums, such as
+// 0.1 + 0.2 against 0.3, and not a quantity somebody typed.
+constexpr double toleranciaQuantidade = 0.00005;
+
+// Lines with these CFOPs are not compared with the referenced documents, neither while they are
+// typed nor as lines already on the note.
+bool cfopForaDaConferencia(const QString& cfop) {
+  return cfop == QLatin1String("1918") || cfop == QLatin1String("2918");
+}
+
+// What the note already returns of the product, over all its lines that enter the comparison.
+double quantidadeNaNota(const EstadoPrincipal& estado, int codigo) {
+  if (estado.listaDeItensEstaVazia()) return 0;
+  double soma = 0;
+  for (const auto& item : *estado.listas.listaDeItensNF) {
+    if (item->_codigo.toInt() == codigo && !cfopForaDaConferencia(item->_CFOP)) soma += item->_quantidade;
+  }
+  return soma;
+}
+
+// The quantity with a decimal comma and no trailing zeros: 6 reads 6 and 2.5 reads 2,5.
+QString textoQuantidade(double quantidade) {
+  return QString::number(quantidade, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A question the operator may override; No is the default button and only Yes goes on.
+bool continuarMesmoAssim(const QString& texto) {
+  return ui::ask(texto, ui::captions::aviso(), ui::Icon::None, {ui::Button::Yes, ui::Button::No}, ui::Button::No) ==
+         ui::Button::Yes;
+}
+
+}  // namespace
 
 // Does nothing at the counter, so the shared checks can call it after a refusal without testing
 // the tab first.
@@ -83,47 +120,65 @@
   // cost no query.
   if (quantidade != std::floor(quantidade) && !unidadePermiteFracionar(unidade)) return false;
   if (!m_a.estoque.verificarEstoque(codigo.toInt(), quantidade)) return false;
-  // The list is tested for null and for empty here because quantidadeReferenciada dereferences it
-  // and reads its last element. CFOPs 1918 and 2918, an internal reference or a filled
+  // The list is tested for null here because quantidadeReferenciada dereferences it; an empty one
+  // leaves nothing to compare with. CFOPs 1918 and 2918, an internal reference or a filled
   // customer-return list skip the comparison; an omitted cfop is empty and does not.
   if (!m_a.balcao() && m_a.natureza() == natureza::DevolucaoCliente && m_a.estado.listas.listaDeReferenciamento &&
-      !m_a.estado.listas.listaDeReferenciamento->empty() && cfop != QLatin1String("1918") &&
-      cfop != QLatin1String("2918") && !m_a.referenciaInterna() &&
+      !m_a.estado.listas.listaDeReferenciamento->empty() && !cfopForaDaConferencia(cfop) &&
+      !m_a.referenciaInterna() &&
       (!m_a.estado.listas.listaDeDevCliente || m_a.estado.listas.listaDeDevCliente->empty()))
     return quantidadeReferenciada(codigo.toInt(), quantidade);
   return true;
 }
 
-// Compares the typed quantity with the total of this product in the referenced documents of the
-// same customer. A shortfall is not final: the operator may accept it with Yes.
+// Compares what the note returns of this product, the typed quantity included, with its total in
+// the referenced documents of the same customer. A shortfall is not final: the operator may accept
+// it with Yes.
 bool VerificacaoItem::quantidadeReferenciada(int codigo, double quantidade) {
-  const auto& referencias = *m_a.estado.listas.listaDeReferenciamento;
-  const bool porLancamento = !referencias.back()->_numero.trimmed().isEmpty();
-  // The referenced documents go in as bound values, never spliced into the statement.
-  QVariantList lista;
-  for (const auto& r : referencias) lista << (r->_numero.trimmed().isEmpty() ? r->_chaveAcesso : r->_numero);
-  const QString coluna = porLancamento ? QStringLiteral("L.dsLancamento") : QStringLiteral("L.nrChvAcesso");
+  // Each reference is looked up by its number or, without one, by its access key, so one return
+  // may mix both kinds. A reference with neither identifies no document and is left out. The
+  // values go in bound, never spliced into the statement.
+  QVariantList lancamentos;
+  QVariantList chaves;
+  for (const auto& r : *m_a.estado.listas.listaDeReferenciamento) {
+    if (!r->_numero.trimmed().isEmpty())
+      lancamentos << r->_numero;
+    else if (!r->_chaveAcesso.trimmed().isEmpty())
+      chaves << r->_chaveAcesso;
+  }
+  // One statement for both kinds: a document referenced by number and by key is summed once.
   auto q = m_a.conexao.query(QStringLiteral(
       "SELECT SUM(I.nrQtd) AS total FROM Lancto L INNER JOIN TpLancto T ON T.cdTipo = L.cdTipo "
       "INNER JOIN IteLcto I ON I.cdPessoa = L.cdPessoa AND I.dsLancamento = L.dsLancamento AND I.dsStatus = L.dsStatus "
-      "WHERE L.cdPessoa = :CLIENTE AND I.cdProduto = :PRODUTO AND T.dsStatus = :TIPO AND %1 IN (:LISTA)").arg(coluna));
+      "WHERE L.cdPessoa = :CLIENTE AND I.cdProduto = :PRODUTO AND T.dsStatus = :TIPO "
+      "AND (L.dsLancamento IN (:LANCAMENTOS) OR L.nrChvAcesso IN (:CHAVES))"));
   // Without a recipient the customer is bound as 0.
   q.bind(QStringLiteral("CLIENTE"), m_a.estado.dest ? m_a.estado.dest->_CODIGO.toInt() : 0)
       .bind(QStringLiteral("PRODUTO"), codigo).bind(QStringLiteral("TIPO"), QStringLiteral("C"));
-  q.bindList(QStringLiteral("LISTA"), lista);
+  // An empty list matches nothing, so a return with one kind of reference needs no other statement.
+  q.bindList(QStringLiteral("LANCAMENTOS"), lancamentos);
+  q.bindList(QStringLiteral("CHAVES"), chaves);
   q.exec();
   const double soma = q.next() ? q.real(QStringLiteral("total")) : 0;
   // No quantity found gets its own question, asked before the shortfall one, since a zero sum
   // would also satisfy the test below.
   if (soma <= 0)
-    return ui::ask(QStringLiteral("Este produto não consta na(s) nota(s) referenciada(s). Deseja continuar mesmo assim?"),
-                   ui::captions::aviso(), ui::Icon::None, {ui::Button::Yes, ui::Button::No}, ui::Button::No) == ui::Button::Yes;
-  // With 5 units referenced, typing 8 asks and typing 5 passes silently.
-  if (soma < quantidade)
-    return ui::ask(QStringLiteral("Quantidade digitada maior que a soma das quantidade(s) da(s) nota(s) referenciada(s). "
-                                  "Deseja continuar mesmo assim?"),
-                   ui::captions::aviso(), ui::Icon::None, {ui::Button::Yes, ui::Button::No}, ui::Button::No) == ui::Button::Yes;
-  return true;
+    return continuarMesmoAssim(
+        QStringLiteral("Este produto não consta na(s) nota(s) referenciada(s). Deseja continuar mesmo assim?"));
+  // With 5 units referenced, typing 8 asks and typing 5 passes silently; with 3 of them already on
+  // the note, typing 3 asks and typing 2 passes.
+  const double naNota = quantidadeNaNota(m_a.estado, codigo);
+  const double total = naNota + quantidade;
+  if (total - soma <= toleranciaQuantidade) return true;
+  if (naNota <= 0)
+    return continuarMesmoAssim(
+        QStringLiteral("Quantidade digitada maior que a soma das quantidade(s) da(s) nota(s) referenciada(s). "
+                       "Deseja continuar mesmo assim?"));
+  // The typed quantity alone may well fit, so the question names the figures that do not.
+  return continuarMesmoAssim(
+      QStringLiteral("Já há %1 deste produto nesta nota. Com a quantidade digitada o total é %2, maior que a soma "
+                     "de %3 da(s) nota(s) referenciada(s). Deseja continuar mesmo assim?")
+          .arg(textoQuantidade(naNota), textoQuantidade(total), textoQuantidade(soma)));
 }
 
 // Called for fractional quantities only; a true result lets the remaining checks go on.
